The threaded location database test loads IPv6 databases while packet threads run, yet no packet thread ever looks up an IPv6 address. The IPv6 file also uses the same countries as the IPv4 ones, so it does not move any IPv4 location's index, although a comment says it does. Make the readers look up IPv6 clients too, with checks on country and group membership. Have the IPv6 loads really shift the IPv4 indexes in each round, and confirm that a read section keeps one view until it ends, so the test covers what it promises.

The test runs three reader threads against a command thread that keeps replacing the location database. Each reader opens an `IPDBREAD` section, calls `ipdb_locate4`, and compares what it finds with the two IPv4 databases it knows. The command thread also runs `ipdb6` and `no ipdb6`, but no reader calls `ipdb_locate6`. The IPv6 area table is therefore built, published and freed without a concurrent reader, and a use after free there would pass unnoticed even under the sanitizers.

The second gap is in the data. The comment in the loop says that IPv6 codes sort in and move the IPv4 locations' indexes. The file comes from `generated_db6(500)`, which cycles through the same `test_countries` as the IPv4 databases and ends with one ZZ area. ZZ sorts behind all the others, so even if it becomes a location, no IPv4 index changes.

This matters because a moving index is the hard case for a reader. The index is a slot of a table sorted by code, and the group membership is stored per index. A reader that takes an index from one view and reads the code or the membership from another gets a wrong answer only if the slots differ between the two views. With identical codes in both families, the IPv6 load cannot expose that mistake.

Concrete values show it. The IPv4 codes sort as AU, BR, CA, DE and so on, so DE has index 3. After the present IPv6 load DE still has index 3, and a reader that mixed the two views would read DE from both. If AD and CH are registered as well, the order starts AD, AU, BR, CA, CH, DE. DE is then at index 5, and index 3 is CA.

For row 0 of the IPv4 databases, the first file gives DE and the second gives FR. A stale index 3 read against the new table would give CA, which is neither, so the existing comparison counts it in `wrong`. The checks in the reader are therefore already sharp enough for IPv4. What they lack is a database change that puts them to work.

I give the IPv6 databases their own short code list: AD, CH, DE, GB and LU. AD sorts ahead of every IPv4 code, CH falls between CA and DE, and GB and LU land further on. DE stays in the list on purpose, because group A is defined as DE and the IPv6 lookups need rows that are members as well as rows that are not. Changing the shared fixture instead would probably affect other tests, so the new rows are generated here, with the fixture's `db6_address` supplying the ranges.

As with IPv4, there are two IPv6 databases that hold the same areas with the countries shifted by one. For IPv6 row 2 the first file says DE and the second says GB. A reader accepts either one, or no location while no IPv6 database is loaded, and counts anything else as wrong. Loading one directly after the other also makes the command thread replace a filled IPv6 table that readers are using, which a load followed only by a removal would not do.

The IPv6 lookup goes into a function of its own that opens another `IPDBREAD`. The header says that sections nest, and that every lookup inside a section reads the view published when that section began. Calling the function within the reader's outer section makes the test depend on both promises. An inner section that picked up a newer view would go wrong exactly when a publication falls between the two lookups, which this loop provokes all the time.

To catch that, the reader remembers `ipdb_current()` at the start of its section. After the IPv6 lookup it compares the pointer again and repeats the IPv4 lookup, which must return the same index. The pointer comparison shows that the section kept its view, and the repeated lookup shows that the answer a target selection would use has not moved. I count both in the existing `wrong` counter, because one failure total is enough for the final check.

The IPv6 group test can be a single condition. When group A is solved, membership must equal whether the code is DE, and a missing code counts as not DE, because the definition does not take the pseudo location. When the group is not solved, which includes the time before it is defined, nothing is expected of the membership. The IPv4 branch already relies on `solved` in the same way, so I leave that branch as it stands.

Moving the indexes once is not enough. Locations stay registered after `no ipdb6`, and the header says that location ids last until `no ipdb` empties the table. Without that command, only the first round would shift DE, and the other eleven would load codes that are already there. So I finish each round with `no ipdb`, after the group has been removed, and the next round starts from an empty location table. This also gives the readers a period with no database at all in every round.

I do not want the data to stop moving the indexes again without anyone noticing. The command thread may read the published view directly, so a small lookup over `ipdb_view()` finds the slot of DE before and after the first IPv6 load of a round, and the test expects it to grow. With these codes it goes from 3 to 5. I assert only the increase, because the exact slots depend on the fixture's country list. I use `EXPECT_GT` and not a fatal assertion, since leaving the test body while the readers are still joinable would end the process.

The loop waits through `readers_ran` after each change except the first load of a round, which the group definition follows at once, so each state from then on is read before the next one replaces it. That includes both IPv6 files, the removal of IPv6, the removal of the group and the emptied database. There are more waits per round than before, but each needs only thirty lookups, and the IPv6 files have 500 rows each. The extra time should stay small, although a sanitizer build still has to confirm it.

At the end, three new counters must be above zero: IPv6 rows from the first file, from the second file, and lookups without a location. They keep the test from passing with an `ipdb6` command that loads nothing or a reader that never reaches an area. The existing IPv4 expectations, the check on the load results and the zero expected in `wrong` all stay. The comment at the top of the file now names both families and the lasting view, so that it matches what the readers verify.

@@ -1,7 +1,8 @@
 // Packet threads look clients up while the command thread loads databases
-// and defines groups: every lookup sees one whole database, its location
-// index, code and group membership from the same view, never a table
-// being written or freed (run under the thread and address sanitizers).
+// and defines groups: every IPv4 and IPv6 lookup sees one whole database,
+// its location index, code and group membership from the same view, which
+// a read section keeps to its end, never a table being written or freed
+// (run under the thread and address sanitizers).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,15 +36,67 @@
     return s;
 }
 
+constexpr int ROWS6 = 500;
+
+// The IPv6 databases' countries: DE is in the IPv4 ones too, the others
+// are new; AD sorts in before all of test_countries, CH just before DE.
+constexpr const char *codes6[] = {"AD", "CH", "DE", "GB", "LU"};
+constexpr int NCODES6 = sizeof codes6 / sizeof codes6[0];
+
+// The IPv6 databases X (shift 0) and Y (shift 1), as shifted_db4.
+std::string shifted_db6(int shift)
+{
+    std::string s;
+    for (int i = 0; i < ROWS6; i++)
+        s += db6_address(i) + "-" + db6_address(i, true) + "," + codes6[(i + shift) % NCODES6] +
+             ",ripencc,20000101\n";
+    return s;
+}
+
+// The index of a country code in the published view, or -1.
+int location_index(const char *code)
+{
+    const IPDBVIEW *v = ipdb_view();
+    for (int l = 0; l < v->nloc; l++)
+        if (strcmp(v->loc[l].code, code) == 0)
+            return l;
+    return -1;
+}
+
 struct READERSTATE {
     std::atomic<bool> stop{false};
     std::atomic<long> lookups{0};
     std::atomic<int> wrong{0};
     std::atomic<int> seen_x{0}, seen_y{0}, seen_none{0};
+    std::atomic<int> seen6_x{0}, seen6_y{0}, seen6_none{0};
 };
 
-// One packet thread: a lookup and a group test per section, as a target
-// selection makes them; target 1 is in group A, which is "DE".
+// An IPv6 lookup and its group test, in a section nested in the reader's.
+void lookup6(READERSTATE *st, uint32_t x)
+{
+    int i = (int)(x >> 8) % ROWS6;
+    uint8_t addr[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, (uint8_t)(i >> 8), (uint8_t)i};
+    addr[15] = (uint8_t)x;
+    IPDBREAD section;
+    int l = ipdb_locate6(addr);
+    const char *code = ipdb_location_code(l);
+    if (code == nullptr)
+        st->seen6_none++;
+    else if (strcmp(code, codes6[i % NCODES6]) == 0)
+        st->seen6_x++;
+    else if (strcmp(code, codes6[(i + 1) % NCODES6]) == 0)
+        st->seen6_y++;
+    else
+        st->wrong++;
+    // The group takes DE alone, not the pseudo location.
+    bool de = code != nullptr && strcmp(code, "DE") == 0;
+    if (ipdb_current()->groups[0].solved && lgrp_member(l, 1) != de)
+        st->wrong++;
+}
+
+// One packet thread: per section an IPv4 lookup and a group test, as a
+// target selection makes them, then the same for IPv6; target 1 is in
+// group A, which is "DE".
 void reader(READERSTATE *st, int seed)
 {
     uint32_t x = (uint32_t)seed * 2654435761u + 1;
@@ -53,6 +106,7 @@
         uint32_t a = 0x01000000u + (uint32_t)i * 256 + (x & 255);
         uint8_t addr[4] = {(uint8_t)(a >> 24), (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a};
         IPDBREAD section;
+        const IPDBVIEW *view = ipdb_current();
         int l = ipdb_locate4(addr);
         const char *code = ipdb_location_code(l);
         bool member = lgrp_member(l, 1);
@@ -75,6 +129,11 @@
             if (ipdb_current()->groups[0].solved && member != (strcmp(code, "DE") == 0))
                 st->wrong++;
         }
+        lookup6(st, x);
+        // Whatever was published meanwhile, and after the nested section,
+        // this section still reads the view it began with.
+        if (ipdb_current() != view || ipdb_locate4(addr) != l)
+            st->wrong++;
         st->lookups.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -83,10 +142,12 @@
 {
     TempRoot root;
     kvn_test_reset();
-    std::string fx = root.file("/x.csv"), fy = root.file("/y.csv"), f6 = root.file("/db6.csv");
+    std::string fx = root.file("/x.csv"), fy = root.file("/y.csv");
+    std::string f6x = root.file("/x6.csv"), f6y = root.file("/y6.csv");
     write_file(fx, shifted_db4(0));
     write_file(fy, shifted_db4(1));
-    write_file(f6, generated_db6(500));
+    write_file(f6x, shifted_db6(0));
+    write_file(f6y, shifted_db6(1));
     cfg.targets[1].lgrp = 'A';
 
     READERSTATE st;
@@ -113,10 +174,21 @@
         run_output("ipdb \"" + fy + "\"", &r);
         EXPECT_EQ(r, 1);
         ran = ran && readers_ran();
-        // IPv6 codes sort in and move the IPv4 locations' indexes.
-        run_output(round % 2 ? "ipdb6 \"" + f6 + "\"" : "no ipdb6");
+        // The new IPv6 codes sort in and move the IPv4 locations' indexes,
+        // that of DE in group A among them.
+        int de = location_index("DE");
+        run_output("ipdb6 \"" + f6x + "\"");
+        EXPECT_GT(location_index("DE"), de);
+        ran = ran && readers_ran();
+        run_output("ipdb6 \"" + f6y + "\"");
+        ran = ran && readers_ran();
+        run_output("no ipdb6");
         ran = ran && readers_ran();
         run_output("no lgrp A");
+        ran = ran && readers_ran();
+        // Empties the location table too, so that the next round's IPv6
+        // load moves the indexes again.
+        run_output("no ipdb");
         ran = ran && readers_ran();
     }
     st.stop = true;
@@ -127,6 +199,9 @@
     EXPECT_GT(st.seen_x.load(), 0);
     EXPECT_GT(st.seen_y.load(), 0);
     EXPECT_GT(st.seen_none.load(), 0);
+    EXPECT_GT(st.seen6_x.load(), 0);
+    EXPECT_GT(st.seen6_y.load(), 0);
+    EXPECT_GT(st.seen6_none.load(), 0);
     cfg.targets[1].lgrp = 0;
 }
 
